SDT protocol: let Open accept the address of a stored table

Open takes an address, but it treats every address as the start of an AML object. If a component passes the address of an installed table itself, the call ends in EFI_INVALID_PARAMETER, because the table's signature reads as a name. A component that reached the table through its address, and so has no table key, must search the table list for the key before it can call OpenSdt.

Open should accept a stored table's own address and return the handle that OpenSdt returns for that table's key. Other addresses and OpenSdt should behave as they do today.

SdtOpen looks up the stored table whose pages contain Buffer, computes the offset of Buffer from entry->Table, refuses offsets at or beyond the table's Length, and hands everything else to OpenObjectAt. It therefore has only one idea of what an address can mean, namely the first byte of an AML object. SdtOpenSdt is the only one of the two that calls OpenTableBody, and it needs a key to get there.

The gap shows when Buffer equals entry->Table. The offset is then 0, which passes the Length check, and OpenObjectAt is asked to decode the table's Signature. ACPI signatures normally begin with a capital letter, and in AML such a byte starts a NameString and is no opcode. OpenObjectAt is documented to refuse a name with EFI_INVALID_PARAMETER, and Refused passes that value on. So the most natural address of a table is one that Open rejects.

This matters because an address is often what a component has. SdtGetAcpiTable returns the key beside the pointer, but code that follows the XSDT, or the DSDT pointer in the FADT, ends up with a pointer only. To use OpenSdt it has to call GetAcpiTable with rising indexes, compare pointers and pick out the key. SdtOpen has already found the StoredTable entry at that point, so it holds everything needed to open the body.

I give offset 0 its own meaning inside SdtOpen: the caller wants the table, so it gets a handle on the body. The protocol structure is a binary interface, which rules out a new member or an extra parameter. Giving a meaning to an argument that is refused today is the compatible way to add this. I place the test after the Length check, so a table whose Length is 0 is still refused before anything is opened.

The handle has to be the one that SdtOpenSdt produces, so I move its opening steps into a small shared function, OpenStoredBody, which takes the StoredTable entry. It calls OpenTableBody, narrows a failure through Refused, and writes the caller's Handle only on success. An alternative is to have SdtOpen call SdtOpenSdt with entry->Key, but that would walk the list a second time for an entry already in hand. Copying the five lines into SdtOpen would leave two versions that could drift apart.

Take a stored SSDT with Length 42, whose body is the 6-byte object Name (GBL0, One). Today Open on the table's address computes offset 0 and offers OpenObjectAt 42 bytes starting with 0x53, the letter S, and the caller gets EFI_INVALID_PARAMETER. With the change, the same call goes to OpenTableBody and returns a table body handle whose Start is the table's address plus 36 and whose Extent is 6. That matches what OpenSdt gives for the table's key.

For the same table, Open on the address plus 36 computes offset 36 and still offers OpenObjectAt the remaining 6 bytes, so the caller gets an object handle on the Name object, as today. Every nonzero offset below Length keeps that path, including offsets 1 to 35 within the header. I leave those alone, because the request is about the table's own address and changing them would alter other results. An address in the pages but below the table still wraps to a huge offset and is refused by the Length check.

A few odd tables deserve a thought. If a table claims a Length below 36, OpenTableBody is documented to return EFI_INVALID_PARAMETER, so opening it by address fails just as opening it by key does. The FACS gets no special case either: SdtOpenSdt does not single it out, and two ways of opening one table should not disagree. A table installed with a signature whose first byte happens to be a valid opcode could in principle open as an object today and would now open as a body. That is not a sensible signature, and the body is the better answer.

SdtOpenSdt keeps its contract. It still compares entry->Key with TableKey, still returns EFI_NOT_FOUND when the loop ends without a match, and still reports a failed open through Refused. Only the place of the opening steps changes. The comments need attention too: the one above SdtGetAcpiTable should say that the returned pointer can be given to Open, and SdtOpen needs a description of the two kinds of address it accepts.

A test should install a small AML table, take its pointer and key from GetAcpiTable, open it both ways and compare Signature, Start and Extent of the two handles. It should then check that offset 36 still gives an object handle, and that offset 1, which falls on the second letter of the signature, is still refused. One more case worth pinning is a failed open by address, for example with a pool allocation that fails: it should return EFI_OUT_OF_RESOURCES and leave the caller's Handle untouched.

@@ -1,5 +1,6 @@
 // EFI_ACPI_SDT_PROTOCOL over the table store: the list of stored tables, install notifiers, and
-// the AML handle functions of Aml.h on the stored copies.
+// the AML handle functions of Aml.h on the stored copies. A table's body can be opened by the
+// table's key (OpenSdt) or by the address of its stored copy (Open).
 #include "acpitable/AcpiTableStore.h"
 #include "acpitable/aml/Aml.h"
 #include "support/frame/Frame.h"
@@ -30,9 +31,22 @@
   return status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES ? status : EFI_INVALID_PARAMETER;
 }
 
+// Opens the body of a stored table, the bytes after its 36-byte header. SdtOpen comes here with the
+// entry it found by address and SdtOpenSdt with the one it found by key, so both give the same kind
+// of handle and the same statuses for one table. Handle is written only on success, and the caller
+// closes the handle it gets.
+EFI_STATUS OpenStoredBody(const StoredTable* entry, EFI_ACPI_HANDLE* Handle) {
+  AmlHandle* handle;
+  // A table that claims to be shorter than its header is refused by OpenTableBody.
+  EFI_STATUS status = OpenTableBody(reinterpret_cast<UINT8*>(entry->Table), &handle);
+  if (status != EFI_SUCCESS) return Refused(status);
+  *Handle = handle;
+  return EFI_SUCCESS;
+}
+
 // Index is a position in the list, not a key, so uninstalling a table moves the later ones down by
-// one. Table receives the stored table itself, not a copy, and the outputs are written only on
-// success.
+// one. Table receives the stored table itself, not a copy, so the pointer can be given to SdtOpen
+// just as TableKey can be given to SdtOpenSdt. The outputs are written only on success.
 EFI_STATUS EFIAPI SdtGetAcpiTable(UINTN Index, EFI_ACPI_SDT_HEADER** Table, EFI_ACPI_TABLE_VERSION* Version,
                                   UINTN* TableKey) {
   AcpiTableStore* store = gAcpiState.Store;
@@ -76,6 +90,10 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// Buffer is an address in a stored table, and there are two kinds. The address of the table itself
+// opens the table's body, as SdtOpenSdt does for the table's key; this serves callers that reached
+// the table through a pointer and have no key. Any other address is taken as the first opcode byte
+// of an AML object, and the handle is for that object alone.
 EFI_STATUS EFIAPI SdtOpen(void* Buffer, EFI_ACPI_HANDLE* Handle) {
   if (!Buffer || !Handle) return EFI_INVALID_PARAMETER;
   StoredTable* entry = TableContaining(Buffer);
@@ -85,6 +103,9 @@
   // An address in the pages but below the table makes the subtraction wrap to a huge offset, which
   // is refused here too.
   if (offset >= entry->Table->Length) return EFI_INVALID_PARAMETER;
+  // At offset 0 lies the table's Signature. Its letters would read as an AML name, which is no
+  // object to open, so the caller means the table.
+  if (offset == 0) return OpenStoredBody(entry, Handle);
   AmlHandle* handle;
   // The object may use only what is left of the table: with Length 42 and Buffer at offset 36,
   // that is 6 bytes.
@@ -95,18 +116,14 @@
 }
 
 // Finds the table by key, not by position, and opens its body. An unknown key gives EFI_NOT_FOUND,
-// while a failed open goes through Refused.
+// while a failed open goes through Refused in OpenStoredBody. A caller with the table's address
+// instead of its key uses SdtOpen.
 EFI_STATUS EFIAPI SdtOpenSdt(UINTN TableKey, EFI_ACPI_HANDLE* Handle) {
   AcpiTableStore* store = gAcpiState.Store;
   if (!Handle || !store) return EFI_INVALID_PARAMETER;
   for (ListLink* link = store->Tables.Forward; link != &store->Tables; link = link->Forward) {
     StoredTable* entry = StoredTableFromLink(link);
-    if (entry->Key != TableKey) continue;
-    AmlHandle* handle;
-    EFI_STATUS status = OpenTableBody(reinterpret_cast<UINT8*>(entry->Table), &handle);
-    if (status != EFI_SUCCESS) return Refused(status);
-    *Handle = handle;
-    return EFI_SUCCESS;
+    if (entry->Key == TableKey) return OpenStoredBody(entry, Handle);
   }
   return EFI_NOT_FOUND;
 }
